The benchmarks time the grid-sized quicksort but not `sort_decreasing_by_node`, the toolkit's threaded sort of value and node pairs. A slowdown there, or a thread count that brings no gain, goes unnoticed. Please time that sort on a grid of 1 << 20 entries with 1, 2, 4 and 8 threads, reporting elapsed time so that the thread counts can be compared.

The opening comment names a grid-sized quicksort as the sorting work measured here, and `BM_quicksort_grid` is registered with the single argument `1 << 20` in milliseconds. The toolkit also has `sort_decreasing_by_node`, which takes a vector of `value_node` and a thread count, sorts blocks on that many threads and then merges them pairwise. Its result does not depend on the thread count, so the thread count is purely a speed setting, and speed is what a benchmark should show. Today no row reports it.

I add a separate benchmark instead of giving `BM_quicksort_grid` a second argument. The two routines take different data: the quicksort carries parallel index arrays and draws pivots from a sequence, while the node sort works on one vector of structs. A switch inside one body would blur both, and it would also rename the existing row. The new benchmark uses the same number of entries and the same unit, so its one-thread row can be read beside the quicksort row, bearing in mind that the quicksort moves more arrays.

The clock matters most here. Google Benchmark reports CPU time of the main thread by default and also uses it to choose the iteration count. With worker threads, the main thread may mostly wait, so its CPU time would look far too small and the library would run too many iterations. `UseRealTime()` bases both on elapsed time, which is the quantity that more threads should reduce. The sort also works in place, so each iteration needs a fresh unsorted copy. I make that copy between `PauseTiming` and `ResumeTiming`, because otherwise every iteration after the first would sort data already in order.

As an example, the present registration yields one sorting row, `BM_quicksort_grid/1048576`, and nothing for the node sort. With the new registration, the arguments `{1 << 20, 4}` give a row named `BM_sort_decreasing_by_node/n:1048576/nthreads:4/real_time`, in which 1048576 items are sorted with `nthreads` equal to 4. The arguments `{1 << 20, 1}` give the single-thread baseline for the same items. I name the second argument `nthreads` rather than `threads`, since the library itself uses a `threads:` suffix for benchmarks whose whole body runs on several threads, which is not the case here.

The fixed seed gives each thread count the same input, so differences between rows come from the sort and the machine, not from the data. On a machine with fewer than 8 cores, the last row may show no gain or even a loss, which is still useful to see. The order of the result belongs in a unit test, so I check nothing about it here. The opening comment lists what is measured, so it has to mention the node sort as well.

@@ -1,6 +1,7 @@
 // Speed of the numerical toolkit's hot routines: the 3 x 3 eigen-solver and
 // inverse of the critical-point and NCI loops, a larger diagonalisation, the
-// grid-sized quicksort and a Lebedev copy.
+// grid-sized quicksort, the node sort of the same size on 1 to 8 threads and a
+// Lebedev copy.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_quicksort_grid)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_sort_decreasing_by_node(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int nthreads = static_cast<int>(state.range(1));
+  // The fixed seed gives every thread count the same items to sort.
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<quorvin::value_node> unsorted(n);
+  for (int i = 0; i < n; ++i) unsorted[i] = {unit(gen), i};
+  for (auto _ : state) {
+    // In place as well: each iteration sorts a fresh copy, made outside the timing.
+    state.PauseTiming();
+    std::vector<quorvin::value_node> items = unsorted;
+    state.ResumeTiming();
+    quorvin::sort_decreasing_by_node(items, nthreads);
+    benchmark::DoNotOptimize(items.data());
+  }
+}
+// Elapsed time, since the CPU time of the main thread leaves out the work of the other threads.
+BENCHMARK(BM_sort_decreasing_by_node)
+    ->ArgNames({"n", "nthreads"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_lebedev_5810(benchmark::State& state) {
   std::vector<double> t(5810), p(5810), w(5810);
   for (auto _ : state) {
